The information pane tests open each pane on adapters that have no stored node name, and the left pane only on the first box position. A pane that misread an existing name or ignored the selected position would go unnoticed, as would a left pane that left the name out of the device file. Please let tests start from adapters that are already named. Cover both panes showing such names, the left pane following the selection, its saves reaching the file, both panes' names surviving together there, and the left pane closing without saving.

Both information panes exist to show and store a node name, yet the fixture only builds adapters without one. AddDevice takes a type, a MAC, a chip and a firmware text, and it starts from NewDeviceRecord, which sets each text field to "null". So a pane opened straight after SetUp meets an unset name, and in the present tests a name gets onto one of these records only if the pane under test saves it first.

That makes the display depend on the save. If the save and the display misused the code page in matching ways, a round trip through the pane could still look right. I want a record whose name bytes are written by the test itself, so that the display is judged on known input.

The left pane has a second gap. SetUp fills ItemMAC[0] with kDesk and sets nComboMACPos to 0, while the header says that FlashInfo fills the dialog for ItemMAC[nComboMACPos]. With one filled entry and position 0, a pane that always read entry 0 would pass. The later positions need real adapters before the index means anything.

The third gap is the device file. The present check after saving "My desk" in the left pane looks at szName in the record and at the "close" event. The pane's header promises that the name goes into the record and into the device file as well. A left save that skipped the file would satisfy both of those checks.

For the names I add a helper, NameDevice, that finds the record by MAC and copies the bytes into szName with CopyToField. The obvious alternative is a fifth argument on AddDevice, but the calls in SetUp would then fix one name per adapter for the whole suite, and the checks that expect "Remote" or "null" for unnamed adapters would have to change. Naming a record inside the test that needs it leaves the default network as it is.

A matching StoredName reads the field back through FieldText, and it returns "no record" when the MAC is unknown, so a failed lookup shows up as a readable mismatch instead of a null dereference. HasDeviceFile wraps the access call that the test for closing without saving already makes. That test then says what it means, and its condition is unchanged: access returning 0 means the file exists, and the test expects that to be false.

In SetUp, ItemMAC gains the study at position 1 and the garage at position 2. nComboMACPos stays 0, so a test that does not choose a position still gets the desk. I leave the cellar out of the boxes: its site is "null", and what the left pane should show for such an adapter is a separate question that these tests have no need to answer.

These tests now move the selection and the code page, so TearDown has to put both back. Today it clears the list pointers but leaves ItemMAC, nComboMACPos and nCodePage as the test left them. Without a reset, a run that ends at position 2 would hand that position to whatever test outside this fixture comes next in the same process. Clearing ItemMAC and restoring 0 and 1252 prevents that.

The right pane test uses slot 2, the study, with four names. Take the stored bytes "B\xFCro" under code page 1252: the name field must read "Büro". Read as 1251, the byte 0xFC is a Cyrillic letter, so a pane that used the wrong code page fails on this row. At present no record holds those bytes when a pane first opens, so the case is not covered.

The other rows are a plain name, a Cyrillic name in code page 1251, and "ABCDEFGHIJ". The last one fills szName exactly, since the field has 11 bytes and one is the terminator, so it would reveal a reader that drops the final character. In every row slot 1, the garage, must still show "Remote". That shows the name comes from the record of the requested slot.

For the left pane, I name the desk, the study and the garage and then step nComboMACPos through 0, 1 and 2. At position 1 the pane must report the study's MAC, the name "Study" and firmware "3.0.9", and pchCurrentMAC must follow. A pane stuck on entry 0 would show "Desk" and "2.4.17" there. I use a fresh host for each position, so a text from the previous one cannot satisfy a check.

The left save gets a file check beside the existing record check: after "My desk" is saved, the file must contain LOC, My_desk and the desk's MAC on successive lines. A small table then covers a Cyrillic name and a name that is too long. "ABCDEFGHIJKLMN" must end up as "ABCDEFGHIJ" in the record, in the file and in a reopened pane. I expect both panes to go through the same conversion, probably shared code, and the header describes their storing in the same words.

Two saves in sequence deserve their own test, because both panes write the same file. The left pane saves "Desk", then the right pane saves "Garage" for slot 1, and the file must hold both entries afterwards. The existing merge test starts from a file written by hand, so it does not show that one pane's save survives the other's. I check the two records too, since the later merge must not disturb the earlier name.

Finally, closing without saving needs a left pane case that starts from a real name. With "Desk" on record and "Other" typed, OnOK must cause no event and OnCancel must close, leaving "Desk" in place and no device file. I compare the event list before and after OnOK rather than demanding an empty list, because opening the left pane may record events of its own. None of this needs a rate query or a timer tick, so the tests stay independent of the adapter tools.

@@ -64,6 +64,9 @@
         CGlobleVariable::pDeviceAvgrate = m_Rates;
         CGlobleVariable::ItemMAC = {};
         CGlobleVariable::ItemMAC[0] = kDesk;
+        // Further box positions for the tests that move the selection.
+        CGlobleVariable::ItemMAC[1] = kStudy;
+        CGlobleVariable::ItemMAC[2] = kGarage;
         CGlobleVariable::nComboMACPos = 0;
         CGlobleVariable::nCodePage = 1252;
         // The file does not exist until a save writes it;
@@ -78,6 +81,10 @@
         CGlobleVariable::pPreviousDevice = nullptr;
         CGlobleVariable::pDevice = nullptr;
         CGlobleVariable::pDeviceAvgrate = nullptr;
+        // Tests move the selection and change the code page; neither may reach a later test.
+        CGlobleVariable::ItemMAC = {};
+        CGlobleVariable::nComboMACPos = 0;
+        CGlobleVariable::nCodePage = 1252;
     }
     void AddDevice(const char* type, const char* mac, const char* chip, const char* firmware) {
         TESSO_DEVICE* record = NewDeviceRecord();
@@ -100,6 +107,19 @@
             end = &(*end)->pNext;
         *end = rate;
     }
+    // Puts a node name on a record before a pane opens, as an earlier save leaves it there: name
+    // holds the bytes of the code page in use, not UTF-8.
+    void NameDevice(const char* mac, const std::string& name) {
+        TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac);
+        ASSERT_NE(record, nullptr) << mac;
+        CopyToField(record->szName, name);
+    }
+    // The name bytes a record holds now.
+    std::string StoredName(const char* mac) const {
+        const TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac);
+        return record != nullptr ? std::string(FieldText(record->szName)) : std::string("no record");
+    }
+    bool HasDeviceFile() const { return ::access(CGlobleVariable::pchfileName.c_str(), F_OK) == 0; }
     // Reads whatever the last save wrote to the device file.
     std::string FileText() const { return plctest::ReadFile(CGlobleVariable::pchfileName); }
 
@@ -145,6 +165,38 @@
     }
 }
 
+// The study (slot 2) has its name before the pane opens, with no save in between. The bytes are
+// read in the code page in use; the garage (slot 1) has no name and still shows its site.
+TEST_F(DeviceInfoPaneTest, RightPaneShowsTheNameOnRecord) {
+    struct Row {
+        const char* name;
+        int codePage;
+        std::string stored;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"plain letters", 1252, "Kitchen", "Kitchen"},
+        {"code page 1252", 1252, "B\xFCro", "Büro"},
+        {"code page 1251", 1251, "\xCA\xE0\xE1\xE8\xED\xE5\xF2", "Кабинет"},
+        {"the field filled to its last character", 1252, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGlobleVariable::nCodePage = row.codePage;
+        NameDevice(kStudy, row.stored);
+        TViewHost host;
+        Right pane(host);
+        pane.OnInitDialog();
+        pane.FlashInfo(2);
+        EXPECT_EQ(host.GetControlText(Right::kNameEdit), row.shown);
+        TViewHost neighbourHost;
+        Right neighbour(neighbourHost);
+        neighbour.OnInitDialog();
+        neighbour.FlashInfo(1);
+        EXPECT_EQ(neighbourHost.GetControlText(Right::kNameEdit), "Remote");
+    }
+}
+
 // Init starts timer 0 at 500 ms and timer 1 at 5000 ms, greys out both rate fields and limits the
 // name to 10 characters.
 TEST_F(DeviceInfoPaneTest, RightPaneOpensWithItsTimersAndReadOnlyRates) {
@@ -251,6 +303,25 @@
     EXPECT_NE(FileText().find(std::string("Garage\n") + kGarage), std::string::npos) << FileText();
 }
 
+// Both panes write the same file, so the later save must keep the name the earlier one stored.
+TEST_F(DeviceInfoPaneTest, ASaveKeepsTheNameTheOtherPaneSaved) {
+    Left left(m_Host);
+    left.OnInitDialog();
+    left.FlashInfo();
+    m_Host.SetControlText(Left::kNameEdit, "Desk");
+    left.OnBnClickedButtonSaveNameL();
+    TViewHost host;
+    Right right(host);
+    right.OnInitDialog();
+    right.FlashInfo(1);
+    host.SetControlText(Right::kNameEdit, "Garage");
+    right.OnBnClickedButtonSaveNameR();
+    EXPECT_NE(FileText().find(std::string("LOC\nDesk\n") + kDesk + "\n"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find(std::string("REM\nGarage\n") + kGarage + "\n"), std::string::npos) << FileText();
+    EXPECT_EQ(StoredName(kDesk), "Desk");
+    EXPECT_EQ(StoredName(kGarage), "Garage");
+}
+
 // OnOK does nothing, so Enter cannot close the dialog; only OnCancel records "close".
 TEST_F(DeviceInfoPaneTest, EscapeAndAMissingRecordCloseWithoutSaving) {
     Right pane(m_Host);
@@ -271,9 +342,7 @@
     empty.OnBnClickedButtonSaveNameR();
     EXPECT_EQ(m_Host.events.back(), "close");
     EXPECT_EQ(FieldText(FindDevice(CGlobleVariable::pDevice, kStudy)->szName), "null");
-    // access returns non-zero when the file is absent; the streamed message is printed only when
-    // the assertion fails.
-    EXPECT_NE(::access(CGlobleVariable::pchfileName.c_str(), F_OK), 0) << "the device file was written";
+    EXPECT_FALSE(HasDeviceFile()) << "the device file was written";
 }
 
 // FlashInfo without a slot shows the adapter selected by ItemMAC[nComboMACPos] and stores its MAC
@@ -292,7 +361,82 @@
     pane.OnBnClickedButtonSaveNameL();
     // The left save turns blanks into underscores, the same as the right pane.
     EXPECT_EQ(FieldText(FindDevice(CGlobleVariable::pDevice, kDesk)->szName), "My_desk");
+    EXPECT_NE(FileText().find(std::string("LOC\nMy_desk\n") + kDesk + "\n"), std::string::npos) << FileText();
     EXPECT_EQ(m_Host.events.back(), "close");
 }
 
+// Each box position shows its own adapter, with the name already on its record.
+TEST_F(DeviceInfoPaneTest, LeftPaneFollowsTheSelectedPosition) {
+    struct Row {
+        const char* mac;
+        std::string name;
+        std::string firmware;
+    };
+    // In the order of ItemMAC.
+    const Row rows[] = {{kDesk, "Desk", "2.4.17"}, {kStudy, "Study", "3.0.9"}, {kGarage, "Garage", "1.9.2"}};
+    for (const Row& row : rows)
+        NameDevice(row.mac, row.name);
+    int position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGlobleVariable::nComboMACPos = position++;
+        TViewHost host;
+        Left pane(host);
+        pane.OnInitDialog();
+        pane.FlashInfo();
+        EXPECT_EQ(pane.Mac(), row.mac);
+        EXPECT_EQ(CGlobleVariable::pchCurrentMAC, row.mac);
+        EXPECT_EQ(host.GetControlText(Left::kNameEdit), row.name);
+        EXPECT_EQ(host.GetControlText(Left::kFirmwareText), row.firmware);
+    }
+}
+
+// The left save converts and cuts the name as the right one does.
+TEST_F(DeviceInfoPaneTest, LeftPaneSavesInTheCodePageAndCutsTheName) {
+    struct Row {
+        std::string typed;
+        int codePage;
+        std::string stored;
+        std::string shown;  // in the dialog opened again
+    };
+    const Row rows[] = {
+        {"Кабинет", 1251, "\xCA\xE0\xE1\xE8\xED\xE5\xF2", "Кабинет"},
+        {"ABCDEFGHIJKLMN", 1252, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        CGlobleVariable::nCodePage = row.codePage;
+        TViewHost host;
+        Left pane(host);
+        pane.OnInitDialog();
+        pane.FlashInfo();
+        host.SetControlText(Left::kNameEdit, row.typed);
+        pane.OnBnClickedButtonSaveNameL();
+        EXPECT_EQ(StoredName(kDesk), row.stored);
+        EXPECT_NE(FileText().find("LOC\n" + row.stored + "\n" + kDesk + "\n"), std::string::npos) << FileText();
+        TViewHost again;
+        Left reopened(again);
+        reopened.OnInitDialog();
+        reopened.FlashInfo();
+        EXPECT_EQ(again.GetControlText(Left::kNameEdit), row.shown);
+    }
+}
+
+// Enter does nothing and Escape closes; the name on record stays and no device file appears.
+TEST_F(DeviceInfoPaneTest, LeftPaneClosesWithoutSaving) {
+    NameDevice(kDesk, "Desk");
+    Left pane(m_Host);
+    pane.OnInitDialog();
+    pane.FlashInfo();
+    m_Host.SetControlText(Left::kNameEdit, "Other");
+    const std::vector<std::string> before = m_Host.events;
+    pane.OnOK();
+    EXPECT_EQ(m_Host.events, before);
+    pane.OnCancel();
+    ASSERT_FALSE(m_Host.events.empty());
+    EXPECT_EQ(m_Host.events.back(), "close");
+    EXPECT_EQ(StoredName(kDesk), "Desk");
+    EXPECT_FALSE(HasDeviceFile()) << "the device file was written";
+}
+
 }  // namespace
